The tests for the link to a line let wrong links pass. They use only tiny line ids, so a target that loses the upper half of a 64-bit id goes unnoticed. The light-colour check claims to be exact but leaves a wide gap just above its limit. Few control characters are tried, and neither non-ASCII text nor text that already looks escaped. Bad colours are not tried with first characters right next to the hex digits. Please tighten these checks so that such mistakes fail, keep the existing checks, and make a failing escape case identify itself.

The weakness is in what the `LineLink` tests accept, not in the piece they test. Each test but the last compares whole strings, which is strict, but the inputs are so tame that several wrong versions of `lineLink` produce the expected strings anyway. I want inputs for which a plausible mistake changes the output. Nothing in the expected behaviour changes, so each new expectation has to follow from the documented contract of the piece and of the HTML writer.

The id comes first. The test with the quiet line uses id 7 and expects `walk?line=7`. `LineIden` holds a `std::int64_t`, and its own description says that an id must not wrap onto some other id. If the target is built through a 32-bit integer, 7 still comes out as 7. With 4294967303, which is 2 to the power of 32 plus 7, the same mistake writes `line=7`, a valid-looking link to a different line. The new test expects `line=4294967303` and fails in that situation.

I put the ids in a table of their own instead of changing the id in the existing test, because that test is about the overall shape of the link and should stay simple. The table covers both sides of the signed 32-bit limit, the unsigned 32-bit maximum, the wrapping value and the largest `std::int64_t`. It also has 1234567, since a formatter that follows a locale could insert a thousands separator there. I leave out `LineIden::beyondRange()`, because such an id names no line and its value is documented as meaningless.

The second gap is in the colour table. The lowest outlined colour there is `ffc0cb` with a noted sum of 831.3, and the highest colour without an outline is `78f1ea`, at exactly 800 in decimals. A limit moved to 820 therefore satisfies both rows, although the test name says that it outlines exactly the colours that are too light. The side below the limit has a case right at the edge, while the side above it has nothing for more than 31 units.

The noted sums give the weights needed to close the gap. `00ff00` at 586.5 means 2.3 per step of green, the difference between `00ffff` and `00ff00` means 0.45 per step of blue, and the difference between `ffff00` and `00ff00` means 1.17 per step of red. One step up from `78f1ea` in blue, red or green gives 800.45, 801.17 and 802.3, and all three should be outlined. With the limit wrongly at 820, `78f1eb` gets a bare `class` and the test fails; with the limit at 800 it gets `class="outline"` as expected.

I also add the three colours one step down, at 799.55, 798.83 and 797.7, which must keep the bare `class`. They catch a limit that slips downwards in a way that does not depend on rounding. The existing row for `78f1ea` is sensitive to single precision by design, and it stays as it is. The new sums are at least 0.45 away from 800, which is far more than single-precision rounding can move a sum of this size, so these rows express the limit and not the arithmetic type.

The third gap is in the text. One existing row checks that a tab survives while NUL, `\x01`, `\x1f` and `\x7f` disappear. The writer's contract is wider: the ASCII control characters and DEL are left out, except tab, line feed and carriage return. An implementation that also swallows line feeds, or that lets `\x0b` through, gives the right result for that row. I prefer a loop over 0x00 to 0x1f plus DEL to a handful of extra rows, because the set is small and a complete walk leaves no value to guess about.

In that loop each character stands between `a` and `b`, so the expected content is either `ab` or the same three characters back. For `\n` it is `a`, the line feed and `b`; for `\x0b` it is `ab`. The failure message prints the character as a number, since most of these characters are invisible in a log.

Two more rows go into the escape table itself. `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, which shows that the piece treats its input as plain text even when it already looks escaped. The UTF-8 bytes of an accented letter have to pass unchanged. That one matters because those bytes are negative where `char` is signed, so a filter written as a plain comparison with a space would drop them along with the control characters. No present row in that table has a byte above 0x7f.

The comparison in the escape loop also has no label of its own. I let it stream `c.shown`, so that a failure names the row it came from. `c.shown` is better than `c.text` here, because the text of one row contains NULs and other control characters.

The last gap is in the colours that must throw. The present starts are nothing at all, `z` and `#`. A hand-written digit check that is off by one accepts `g` or `:` and still rejects those. The six neighbours of the three digit ranges are `/`, `:`, `@`, `G`, the backquote and `g`, so I add one colour for each. I do not add a leading blank or sign: number parsers often skip those, and whether this one does still has to be checked before a test claims anything about it.

The only supporting change is in the includes: `<limits>` for the largest id and `<cstdint>` for `std::int64_t`, which the new table names directly. The helper `line` and the fresh string from `written` serve the new cases as they are, so I leave both alone. The new expectations rest on the declared contract and the sums noted in the table, so I expect them to hold for the current pieces, and running the suite has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +104,31 @@
               R"(<a style="color: #1a2b3c" href="/torvaline/g/piazza/walk?line=7" class>a quiet line</a>)");
 }
 
+TEST(LineLink, WritesTheLinesWholeIdInDecimal) {
+    struct Case {
+        std::int64_t id;
+        std::string_view digits;
+    };
+    // A row id has 64 bits. Passing it through a narrower type on the way into the target would
+    // turn the larger ids here into some other line's id. The seven-digit one would show a
+    // thousands separator.
+    const Case cases[] = {
+        {10, "10"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},  // negative in a signed 32-bit type
+        {4294967295, "4294967295"},
+        {4294967303, "4294967303"},  // 7 when cut to 32 bits
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written([&](html::Writer& w) { lineLink(w, DomainName("g"), line(c.id, "000000", "t")); }),
+                  R"(<a style="color: #000000" href="/torvaline/g/g/walk?line=)" + std::string(c.digits) +
+                      R"(" class>t</a>)")
+            << c.id;
+    }
+}
+
 TEST(LineLink, OutlinesExactlyTheColoursTooLightToRead) {
     struct Case {
         std::string color;
@@ -117,11 +144,20 @@
         {"FFFFFF", R"( class="outline")"},
         {"ffff00", R"( class="outline")"},  // 884.85
         {"ffc0cb", R"( class="outline")"},  // 831.3
+        // 78f1ea below with one channel a single step higher: just past the limit, yet by far more
+        // than rounding could account for.
+        {"78f1eb", R"( class="outline")"},  // 800.45
+        {"79f1ea", R"( class="outline")"},  // 801.17
+        {"78f2ea", R"( class="outline")"},  // 802.3
         {"000000", " class"},
         {"00ff00", " class"},               // 586.5
         {"00ffff", " class"},               // 701.25
         {"c0c0c0", " class"},               // 752.64
         {"78f1ea", " class"},               // exactly 800 in decimals, just below in single precision
+        // And with one channel a single step lower.
+        {"78f1e9", " class"},               // 799.55
+        {"77f1ea", " class"},               // 798.83
+        {"78f0ea", " class"},               // 797.7
         // A stored colour that is not six digits: its leading digits count,
         // only their lowest 24 bits, and the style repeats it unchanged.
         {"1ffffffzz", R"( class="outline")"},
@@ -146,6 +182,10 @@
     // because \x7fc would be read as one longer hex escape.
     const Case cases[] = {
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        // A text that already looks escaped is escaped again, and the bytes of a UTF-8 letter pass
+        // unchanged, though they are negative where char is signed.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
         {R"(" onmouseover="x)", "&quot; onmouseover=&quot;x"},
         {"it's & so", "it&#39;s &amp; so"},
         {std::string("a\0b\x01\x1f\x7f" "c\td", 10), "abc\td"},
@@ -153,14 +193,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](html::Writer& w) { lineLink(w, DomainName("g"), line(2, "000000", c.text)); }),
                   R"(<a style="color: #000000" href="/torvaline/g/g/walk?line=2" class>)" + std::string(c.shown) +
-                      "</a>");
+                      "</a>")
+            << c.shown;
+    }
+}
+
+TEST(LineLink, DropsTheControlCharactersButTabLineFeedAndCarriageReturn) {
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    controls += '\x7f';
+    for (const char control : controls) {
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        const std::string text = std::string("a") + control + "b";
+        const std::string shown = kept ? text : "ab";
+        // Most of these characters are invisible, so a failing one is shown as a number.
+        EXPECT_EQ(written([&](html::Writer& w) { lineLink(w, DomainName("g"), line(2, "000000", text)); }),
+                  R"(<a style="color: #000000" href="/torvaline/g/g/walk?line=2" class>)" + shown + "</a>")
+            << static_cast<int>(control);
     }
 }
 
 TEST(LineLink, FailsOnAColourThatDoesNotBeginWithAHexDigit) {
     // A leading # counts as a bad start as well, since the piece puts its own # in front of the
     // stored digits.
-    for (const std::string color : {"", "zz0000", "#ffffff"}) {
+    // The last six start with the characters just outside 0-9, A-F and a-f, which a range check
+    // that is off by one would take for digits.
+    for (const std::string color :
+         {"", "zz0000", "#ffffff", "/00000", ":00000", "@00000", "G00000", "`00000", "g00000"}) {
         std::string out;
         html::Writer w(out);
         // The exception has to be a std::runtime_error or derived from it. The
